The layout tests use only short window names, and no two of those names differ in letter case alone. A registry that cut long names off or ignored case would therefore pass them. Please cover windows whose long names differ only near the end, windows whose names differ only in case, and copies whose suffix makes a name long, because a wrong match hides a control from scripts.

The layout registry is keyed by window name, and a name that is already taken keeps its first control. The tests around these places pin that rule with names such as "lost" and "first_child", and they count two entries after two unnamed copies. These names are short and differ early. They show that equal names collide, but not that nearly equal names stay separate.

Two properties of the key type make this worth testing. The key is a CryStackStringT of 64 characters, which holds up to 63 characters in place and moves longer text to the heap. StrKeyHash folds ASCII letters to lower case, so "ok" and "OK" hash alike and only the case-sensitive key comparison separates them. If someone later used a fixed buffer for the key, or made the comparison match the hash, the second window would be refused as a duplicate and skipped with its children. The present checks would probably not notice.

For documents, I build four windows in one layout. Two of them share a stem of 70 characters and end in 1 and 2, and the other two are named "ok" and "OK". In each pair the first is a Node, type 16, and the second is a ControlButton, type 5, so the type shows which control a lookup returned. With keys cut at 63 characters the registry would hold three controls instead of four, and the parser would report the second long name. I therefore check the count, the absence of the parse error and the four types. I also check that the bare stem and "Ok" find nothing, since neither is a name in the document.

Copies need their own case, because there the long name comes from joining the source name and the suffix. A source name of 60 characters still fits in place. With the suffix "left_1" or "left_2" and the underscore, the copy's name has 67 characters, and the two copies differ only in the last one. Cut at 63 characters, both names would end in "_le" and the second copy would not be registered. The test expects the full name on each copy, a lookup by that name that returns the same copy, and a count of 2. The source is a plain Node with its GUIType set to 16, because a node without a type is refused as a copy source.

I could call addControl directly with long strings, but that would skip the parser and the copy code, which are the paths that produce these names in practice. I leave out the exact error line for a repeated long name, because whether the log shortens long lines still has to be checked. The expectations follow from the documented behaviour of the key type, the factories and the copy naming, so only the tests have to change.

@@ -70,6 +70,26 @@
   EXPECT_EQ(l->getControl("dup")->getGUIType(), 16);
   EXPECT_EQ(l->getControl("lost"), nullptr);
   EXPECT_NE(l->getControl("first_child"), nullptr);
+}
+
+// The stem alone is longer than the 63 characters a registry key holds in place, so the two long
+// names differ only beyond that point. The short ones hash alike and differ only in case.
+TEST_F(LayoutTest, WindowNamesAreComparedWholeAndByCase) {
+  testsupport::LogCapture log;
+  const std::string stem(70, 'w');
+  ControlLayoutAuxiliary* l = build(
+      "<L><Window Type='Node' Name='" + stem + "1'/>"
+      "<Window Type='ControlButton' Name='" + stem + "2'/>"
+      "<Window Type='Node' Name='ok'/><Window Type='ControlButton' Name='OK'/></L>");
+  EXPECT_FALSE(log.mentions("Parse Layout File Error!"));
+  ASSERT_EQ(l->getControlCount(), 4u);
+  // 16 is a Node and 5 a ControlButton, which tells the two of each pair apart.
+  EXPECT_EQ(l->getControl((stem + "1").c_str())->getGUIType(), 16);
+  EXPECT_EQ(l->getControl((stem + "2").c_str())->getGUIType(), 5);
+  EXPECT_EQ(l->getControl("ok")->getGUIType(), 16);
+  EXPECT_EQ(l->getControl("OK")->getGUIType(), 5);
+  EXPECT_EQ(l->getControl(stem.c_str()), nullptr);
+  EXPECT_EQ(l->getControl("Ok"), nullptr);
 }
 
 // Wnd and Prop work like Window and Property, while the lower-case window is ignored. A property
@@ -177,4 +197,21 @@
   EXPECT_EQ(into->getControlCount(), 2u);
 }
 
+// The source name fits a registry key in place; the suffix takes the copies' names past that.
+TEST_F(LayoutTest, CopiesWithLongNamesKeepTheWholeSuffix) {
+  const std::string name(60, 'n');
+  engine::Node* source = engine::Node::create();
+  source->setGUIType(16);
+  source->setName(name);
+  ControlLayoutAuxiliary* into = ControlLayoutAuxiliary::create();
+  engine::Node *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(gui::ControlHandleAuxiliary::CopyControl(source, &a, "left_1", into));
+  ASSERT_TRUE(gui::ControlHandleAuxiliary::CopyControl(source, &b, "left_2", into));
+  EXPECT_EQ(a->getName(), name + "_left_1");
+  EXPECT_EQ(b->getName(), name + "_left_2");
+  EXPECT_EQ(into->getControl((name + "_left_1").c_str()), a);
+  EXPECT_EQ(into->getControl((name + "_left_2").c_str()), b);
+  EXPECT_EQ(into->getControlCount(), 2u);
+}
+
 }  // namespace
